The batch-file tests leave several kinds of awkward input unchecked, and the check that key lines are case-sensitive would pass even if "#field1" were taken as a key. Please cover answers other than Y or N for the fonts and the non-uniform intervals, blank lines before numbers, extra values on a number's line, files that stop early in either part, unreadable grid and threshold values, and both threshold lists at and just over their limit. Also pin the order in which keys are matched and how bad Y/N characters are reported. The reader's behaviour must not change.

The reader promises quite precise behaviour for malformed or untidy batch files, and the tests confirm only part of it. What I want is a set of additional cases, each tied to a documented rule, with no change to the reader itself. Every expectation therefore has to follow either from the contract of readvar, change2caps and match_key, or from an existing case with the same shape.

The weakest check I find is the one on case-sensitive keys. It puts "#field1" and "W" at the very beginning of the main part, and its comment says that field 1 still ends up "U" from the main part. The real "#FIELD1" line comes later, so its value would overwrite "W" in any case. A reader that wrongly ignored case would set the field to "W", then to "U", and the test would still pass.

Moving the false keys after the real one fixes this. With the lines placed just before "#PLANE_INC", a reader that took "#field1" would finish with "W", and the expected "U" would fail. I add " #FIELD1" with the value "X" at the same spot, because a key must also start in the first column. "#PLANE_INC" is the right anchor because it ends the main part, and anything after it would not be tried as a key at all.

Answers other than Y and N need two different expectations. The vector section answered "x" is already known to consume only the answer line and leave ptskip at -1. The font section should behave the same way, so with set_fonts applied first the sizes stay 20, 9 and 12 although the section offers 30, 31 and 32. The non-uniform section has the opposite rule: only Y means uniform intervals, and any other answer reads the lists. For "x", "1", "5.0", "1", "7.5" I expect five lines consumed, nonuniform equal to 1, and thresholds 5.0 and 7.5. Having the two cases side by side guards against someone unifying the answer handling.

Blank lines before a value are stepped over, and the catalog cases already exercise that for a text. Numbers deserve the same check, because they probably go through a different conversion. In the main part I give "#FILL_INC" an empty line, a line of blanks and a tab, and then "7.5 2.5". The expected fill_inc is 7.5, since only the first value of the line counts. "#PLOT_TYPE" gets one empty line before 4, which covers an integer.

The line count makes that case stricter. The typical main part ends at line 54, and these two values add three lines, so the reader should stop at line 57. If the leftover 2.5 disturbed the reading that follows, plane_inc would be unlikely to come out as 8. In the default part, a grid section whose first value is "\n25" has one line more than the usual ten after its key, so the consumed count becomes 11.

For files that stop early, the error table has the right form already: a text, a mode and a fragment of the message. I add a main part that ends inside the three lines after "#PLANE_INC", a section key with no answer, a complete coordinates section with no "#EOF" after it, and a threshold list that promises three values and supplies two. The coordinates section answered Y is eleven lines long, counting its separator, so the expected position is the end of file after line 11. I match only the file name and the position, because the rest of the wording for these cases is not something I can derive with certainty.

Unreadable numbers in the default part get the same treatment. "ten" as the first grid value and "five" as a threshold both stand on line 4, so the message has to contain "panel.inp, line 4: ". I leave out the explanation after the colon for the same reason as before.

The threshold limit is 42 for each list. A fill count of 43 is already refused, but the line list is only tried with 50, which would not catch a limit that is off by a few. A line count of 43 on line 5 closes that. On the accepting side, the existing test fills the first list and leaves the second empty, so I add a batch in which both lists hold 1 to 42 and check both counts as well as the ends of the lists. It uses a fresh PlotState, so values from the first batch cannot make it pass.

change2caps is tested with 'T', which cannot show whether other lowercase letters are wrongly capitalised. Passing 't' does: it must come back as 't'. A blank is worth including too, since it should be reported like any other character, giving two spaces before the dots in the message. With the report for 'T' already present, the file must then hold three lines in the order of the calls, which shows that reports accumulate instead of replacing one another.

match_key deserves a direct test, because its order of trial is hard to see through readvar. With the keys "#COLOR", "#FILL_BEG" and "#FILL", the line "#FILL_BEG" begins with two of them and must give 1, while "#FILL_END" must give 2. A shortened key, a leading blank, lowercase letters and an empty line must all give -1. I considered provoking the overlap through a batch file, but that would depend on the reader's own key tables, which a small local array avoids.

I considered a negative threshold count as well. The existing message says that a list holds 0 to 42, so a refusal is probable, but the documented error is only for more than 42 values. That would have to be settled in the reader first, so I keep it out of these tests. Everything else fits the existing tables and the Batch helper, and needs no new fixture.

@@ -214,6 +214,29 @@
      }},
     {"an answer neither Y nor N leaves the section's values", vector_section("x"), 1, 1,
      [](const PlotState& st) { EXPECT_EQ(st.skip.ptskip, -1); }},
+    {"fonts answered x keep the sizes set before", font_section("x", "30", "31", "32"), 1, 1,
+     [](const PlotState& st) {
+         EXPECT_EQ(st.font.font_title, 20);
+         EXPECT_EQ(st.font.font_num, 9);
+         EXPECT_EQ(st.font.font_label, 12);
+     },
+     set_fonts},
+    {"a blank line before a section value is stepped over",
+     grid_section("N", "\n25", "20", "5", "2"), 1, 11,
+     [](const PlotState& st) {
+         EXPECT_EQ(st.grid.pri_grid1, 25);
+         EXPECT_EQ(st.grid.sec_grid2, 2);
+     }},
+    // Unlike the "#DEFAULT" sections, this one reads its values for any answer but Y.
+    {"non-uniform answered x reads the thresholds",
+     {"#NON-UNIFORM INTERVALS", "x", "1", "5.0", "1", "7.5"},
+     1,
+     5,
+     [](const PlotState& st) {
+         EXPECT_EQ(st.non_unif_int.nonuniform, 1);
+         EXPECT_FLOAT_EQ(st.non_unif_r.fill_thr(1), 5.0f);
+         EXPECT_FLOAT_EQ(st.non_unif_r.line_thr(1), 7.5f);
+     }},
     {"non-uniform answered y reads the four threshold lines",
      {"#NON-UNIFORM INTERVALS", "y", "3", "-10.0 0.0", "25.0", "2", "5.0 15.0"},
      1,
@@ -322,8 +345,10 @@
         SCOPED_TRACE("#COLORYES then y; key lines are case-sensitive");
         PlotState st;
         Lines main = with_value(typical_main_part(), "#COLOR", "y");
-        // "#field1" and its "W" match no key, so field 1 still ends up "U" from the main part.
-        main.insert(main.begin(), {"#field1", "W"});
+        // Neither "#field1" nor " #FIELD1" is a key. They stand after the real "#FIELD1", so a
+        // reader that took one of them would not leave field 1 as "U".
+        main.insert(std::find(main.begin(), main.end(), "#PLANE_INC"),
+                    {"#field1", "W", " #FIELD1", "X"});
         Batch b(joined(main));
         readvar(st, b.input, 1, 0);
         EXPECT_EQ(st.flag.color, 'Y');
@@ -359,6 +384,19 @@
         EXPECT_EQ(st.flag.fill_flag, 'x');
         ASSERT_EQ(b.fort200.lines().size(), 1u);
         EXPECT_EQ(b.fort200.lines()[0], " ERROR..parameter: x.. must be Y or N");
+    }
+    {
+        SCOPED_TRACE("a number is the first value of the first line that is not blank");
+        PlotState st;
+        Lines main = with_value(typical_main_part(), "#FILL_INC", "\n  \t\n7.5 2.5");
+        main = with_value(main, "#PLOT_TYPE", "\n4");
+        Batch b(joined(main));
+        EXPECT_EQ(readvar(st, b.input, 1, 0), 'Y');
+        EXPECT_FLOAT_EQ(st.fill.fill_inc, 7.5f);
+        EXPECT_EQ(st.pltinfo.plot_type, 4);
+        EXPECT_EQ(st.skip.plane_inc, 8);
+        // The typical main part's 54 lines and the three blank ones.
+        EXPECT_EQ(b.reader.line_number(), 57);
     }
     {
         SCOPED_TRACE("a data-file line is taken whole, up to 80 characters");
@@ -394,6 +432,18 @@
          "to 42"},
         {joined({"#NON-UNIFORM INTERVALS", "N", "1", "5", "50"}), 1,
          "panel.inp, line 5: 50 line thresholds"},
+        {joined({"#NON-UNIFORM INTERVALS", "N", "1", "5", "43"}), 1,
+         "panel.inp, line 5: 43 line thresholds"},
+        // Values of the default part that are no numbers.
+        {joined({"#DEFAULT GRID", "N", "#PRI_GRID1", "ten"}), 1, "panel.inp, line 4: "},
+        {joined({"#NON-UNIFORM INTERVALS", "N", "1", "five"}), 1, "panel.inp, line 4: "},
+        // Files that stop inside the lines after "#PLANE_INC", before an answer, inside a
+        // threshold list, and after a whole section but before "#EOF".
+        {joined({"#PLANE_INC", "8", "*****"}), 0, "panel.inp, end of file after line 3"},
+        {joined({"#DEFAULT GRID"}), 1, "panel.inp, end of file after line 1"},
+        {joined({"#NON-UNIFORM INTERVALS", "N", "3", "1.0 2.0"}), 1,
+         "panel.inp, end of file after line 4"},
+        {joined(coordinates_section("Y")), 1, "panel.inp, end of file after line 11"},
         {joined({"#EOF"}), 0, "before \"#PLANE_INC\""},
         // A catalog value that is not blank but names no file: list-directed reading stops
         // at the "/" of an unquoted path, and "," is a null value.
@@ -433,6 +483,16 @@
     Batch b("#NON-UNIFORM INTERVALS\nN\n42\n" + values + "\n0\n\n#EOF\n");
     EXPECT_EQ(readvar(st, b.input, 1, 1), 'Y');
     EXPECT_FLOAT_EQ(st.non_unif_r.fill_thr(42), 42.0f);
+
+    // Both lists full at once, read into a fresh state.
+    PlotState both;
+    Batch full("#NON-UNIFORM INTERVALS\nN\n42\n" + values + "\n42\n" + values + "\n#EOF\n");
+    EXPECT_EQ(readvar(both, full.input, 1, 1), 'Y');
+    EXPECT_EQ(both.non_unif_int.num_fill_thr, 42);
+    EXPECT_EQ(both.non_unif_int.num_line_thr, 42);
+    EXPECT_FLOAT_EQ(both.non_unif_r.fill_thr(42), 42.0f);
+    EXPECT_FLOAT_EQ(both.non_unif_r.line_thr(1), 1.0f);
+    EXPECT_FLOAT_EQ(both.non_unif_r.line_thr(42), 42.0f);
 }
 
 TEST(BatchFile, OtherModesReadNothing) {
@@ -464,6 +524,22 @@
     EXPECT_TRUE(fort200.lines().empty());
     EXPECT_EQ(change2caps('T', fort200), 'T');
     EXPECT_EQ(fort200.lines(), std::vector<std::string>{" ERROR..parameter: T.. must be Y or N"});
+    // Other lowercase letters are not folded, and each bad character adds a line of its own.
+    EXPECT_EQ(change2caps('t', fort200), 't');
+    EXPECT_EQ(change2caps(' ', fort200), ' ');
+    ASSERT_EQ(fort200.lines().size(), 3u);
+    EXPECT_EQ(fort200.lines()[1], " ERROR..parameter: t.. must be Y or N");
+    EXPECT_EQ(fort200.lines()[2], " ERROR..parameter:  .. must be Y or N");
+}
+
+TEST(BatchFile, MatchKeyTakesTheFirstKeyTheLineBeginsWith) {
+    const std::string_view keys[] = {"#COLOR", "#FILL_BEG", "#FILL"};
+    EXPECT_EQ(match_key("#COLORYES", keys), 0);
+    // "#FILL" fits this line too, but it is tried later.
+    EXPECT_EQ(match_key("#FILL_BEG", keys), 1);
+    EXPECT_EQ(match_key("#FILL_END", keys), 2);
+    for (const char* line : {"#COLO", " #COLOR", "#color", ""})
+        EXPECT_EQ(match_key(line, keys), -1) << "line '" << line << "'";
 }
 
 }  // namespace
